The audio tests hardly cover how loud a sound finally is. No test plays a clip as music, so the player's music volume could be ignored or swapped with the effects volume unnoticed. The spatial test never sets `maxDistance` and never moves or removes the listener. The `heard`, `length` and `source` values of a sound report go unchecked, and so does `HeardLevel`. Please cover these levels with exact expected values, including an effect played over music, and let the headless-versus-full-mix comparison run with a music clip whose group volume changes.

The mixer scales a sound in several stages: the source's own volume and mute, the fade with distance, the one-shot's scale, and the player's master and group volumes. A mistake in any of these is audible to a player but breaks nothing else, so a test is the natural place to catch it. The present tests touch some of the stages and leave others at values that cannot reveal a fault.

The clearest case is the music group. `MixerVolumes` has a master, a music and an effects value, and a clip whose path lies under Sounds/Music/ counts as music. In the headless comparison, `loop` comes from `Clip` and has no path, so it plays as an effect. The `SetVolumes` call there passes 1 for music on each frame. If the mixer ignored the music value altogether, that comparison would still pass.

The comparison also has a limit by design: it checks that two ways of playing agree with each other. A wrong group volume applied in both ways would agree perfectly. It therefore cannot replace a test that states the expected level as a number. I want both: absolute levels in a small test of their own, and a music voice in the comparison so that stretches left unmixed keep the right group volume too.

The spatial test has a similar gap. The source stands 4 units from the listener, and the four cases vary only `spatialBlend` and `minDistance`. `maxDistance` stays at its default of 500, far beyond the source, so the rule that fading stops there is never exercised. With a blend of 1, a `minDistance` of 1 and a `maxDistance` of 2, the constant 0.5 clip should be heard at 0.25. A mixer that forgot the limit would give 0.125, and the present cases would not notice.

I turn the table's expected value into a gain relative to the source's volume. The sample check then multiplies the gain by the clip's 0.5, and `HeardLevel` is compared with the gain directly. The four existing cases keep their meaning: gains of 1, 0.25, 1 and 0.625 still give samples of 0.5, 0.125, 0.5 and 0.3125, with the same tolerance of 1e-6. The new cases add the far limit at full blend and at half blend, where the gain is 0.75.

The listener deserves a test of its own. A spatial source without any listener is documented to play at its own volume, so the sample level should be 0.5. Once ears exist at the origin, the level at distance 4 becomes 0.125. When the ears move to 2 units away it becomes 0.25, and when their object is deactivated it returns to 0.5. The source starts once and keeps playing, so this also shows that a change reaches a sound already under way.

Reading a level takes the same steps each time: step a frame, fetch the kept samples, look at one. I put this into a fixture helper, `LevelAfterFrame`. A frame of 1/60 s is 800 sample frames, while a source keeps 256, so all of the kept samples date from after the latest change. The present spatial test looks only at the first sample on the left. The helper compares the kept samples with one another on both sides before it returns the value, which makes the check stricter.

That helper is valid only for a constant clip, and its comment has to say so. `Clip` holds 0.5 throughout by default, which makes the arithmetic easy to follow. For music I need a clip with an asset path, and `path` is a public member of the asset, so a small `ClipAt` can set it on a clip made in code. Loading a real file from a music folder would need new test data and would add nothing, since the path alone should decide the group.

For the group test I choose distinct values, because equal ones would hide a swap. With a music volume of 0.5 and an effects volume of 0.25, a music clip should give 0.25 and an effect 0.125. If the groups were exchanged, those two results would exchange as well. Halving the master halves both, to 0.125 and 0.0625. A clip without a path belongs to the effects, and one case pins that down.

One source can hold both groups at once: its clip may be music while a one-shot over it is an effect. At the same volumes the sum is 0.25 plus 0.125, so 0.375. Setting music to 0 and effects to 0.5 while both play should leave 0.25 in the next frame. This is the case where scaling the whole source by a single group would go wrong, and cases with one voice cannot show it.

`HeardLevel` is documented as leaving the player's volumes aside, so in the group test it must stay at 1 whatever those volumes are. It does count mute, and the output test already mutes a source and steps a frame, so one extra expectation of 0 fits there. I ask for the level after a step in each of these places, when the mixer has surely taken over the source's current fields.

The report test checks `clip`, `oneShot` and `volume`, but a `SoundEvent` also carries the source, the level at the listener and the length. For the existing pair of sounds, the clip at volume 0.7 should report 0.7 as heard, and the one-shot at scale 0.8 should report 0.56, since the source's volume applies to it too. Its `volume` remains 0.8, the scale it was given. That difference between the two fields is easy to break, so both belong side by side.

A further report test combines the factors. At volume 0.8 and a gain of 0.25, Play reports 0.2 as heard, and a one-shot at scale 0.5 reports 0.1, even though the player's volumes are all halved. At pitch 2 a clip of 0.5 s lasts 0.25 s and one of 0.2 s lasts 0.1 s. A looping clip reports a length of 0 because it has no end. A muted Play reports 0 as heard but still gives 0.8 as its volume.

In the headless comparison I give `loop` a music path and let the music volume alternate between 0.4 and 0.75, on a different rhythm from the effects volume. The `tone` one-shots stay effects, so both groups now vary within the same stretches. The exact comparison of reports stays as strict as it is. I leave the test of the estimated output level alone: it works with a relative tolerance, and whether other weights between its clips stay within it still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Audio/AudioListener.h"
@@ -25,9 +27,31 @@
   return AudioClip::FromSamples(std::move(samples), 1, kRate);
 }
 
+// A constant clip as if loaded from `path`, by which the mixer tells music from effects.
+std::shared_ptr<AudioClip> ClipAt(const std::string& path, float seconds) {
+  auto clip = Clip(seconds);
+  clip->path = path;
+  return clip;
+}
+
 struct AudioTest : ::testing::Test {
   test::TestWorld world;
   AudioSource& source = world.scene().CreateObject("speaker").AddComponent<AudioSource>();
+  AudioMixer& mixer = world.engine().Get<AudioMixer>();
+
+  // Steps one frame, which outlasts the kept samples, and returns the level they all hold. Only
+  // for a source whose clips are constant.
+  float LevelAfterFrame() {
+    world.Step(1, kFrame);
+    float left[AudioMixer::kOutputDataLength], right[AudioMixer::kOutputDataLength];
+    source.GetOutputData(left, 0);
+    source.GetOutputData(right, 1);
+    for (int i = 0; i < AudioMixer::kOutputDataLength; ++i) {
+      EXPECT_FLOAT_EQ(left[i], left[0]) << i;
+      EXPECT_FLOAT_EQ(right[i], left[0]) << i;
+    }
+    return left[0];
+  }
 
   // Frames stepped until the source falls silent (at most `limit`).
   int FramesUntilSilent(int limit = 600) {
@@ -122,6 +146,7 @@
   world.Step(1, kFrame);
   source.GetOutputData(left, 0);
   EXPECT_FLOAT_EQ(left[AudioMixer::kOutputDataLength - 1], 0);
+  EXPECT_FLOAT_EQ(mixer.HeardLevel(source), 0);
   EXPECT_TRUE(source.isPlaying());
 }
 
@@ -145,19 +170,42 @@
   source.clip = Clip(1);
   source.transform().SetPosition({0, 0, 4});
   struct Case {
-    float blend, minDistance;
-    float level;
-  };
-  for (const Case c : {Case{0, 1, 0.5f}, Case{1, 1, 0.125f}, Case{1, 8, 0.5f}, Case{0.5f, 1, 0.3125f}}) {
-    SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", min distance " << c.minDistance);
+    float blend, minDistance, maxDistance;
+    float gain;  // what the distance leaves of the source's volume
+  };
+  const Case cases[] = {
+      {0, 1, 500, 1},          // the same everywhere
+      {1, 1, 500, 0.25f},      // minDistance / distance
+      {1, 8, 500, 1},          // within minDistance
+      {0.5f, 1, 500, 0.625f},  // halfway between no fading and all of it
+      {1, 1, 2, 0.5f},         // beyond maxDistance: as loud as there
+      {0.5f, 1, 2, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", min distance " << c.minDistance
+                                    << ", max distance " << c.maxDistance);
     source.spatialBlend = c.blend;
     source.minDistance = c.minDistance;
+    source.maxDistance = c.maxDistance;
     source.Play();
-    world.Step(1, kFrame);
-    float out[AudioMixer::kOutputDataLength];
-    source.GetOutputData(out, 0);
-    EXPECT_NEAR(out[0], c.level, 1e-6f);
-  }
+    EXPECT_NEAR(LevelAfterFrame(), 0.5f * c.gain, 1e-6f);
+    EXPECT_NEAR(mixer.HeardLevel(source), c.gain, 1e-6f);
+  }
+}
+
+TEST_F(AudioTest, ThePlayingSoundFollowsTheListener) {
+  source.clip = Clip(1);
+  source.spatialBlend = 1;
+  source.transform().SetPosition({0, 0, 4});
+  source.Play();
+  EXPECT_NEAR(LevelAfterFrame(), 0.5f, 1e-6f);  // no listener: its own volume
+  SceneObject& ears = world.scene().CreateObject("ears");
+  ears.AddComponent<AudioListener>();
+  EXPECT_NEAR(LevelAfterFrame(), 0.125f, 1e-6f);
+  ears.transform().SetPosition({0, 0, 2});
+  EXPECT_NEAR(LevelAfterFrame(), 0.25f, 1e-6f);
+  ears.SetActive(false);
+  EXPECT_NEAR(LevelAfterFrame(), 0.5f, 1e-6f);
 }
 
 TEST_F(AudioTest, EveryPlayIsReported) {
@@ -172,9 +220,73 @@
   EXPECT_EQ(events[0].clip, "audio_tone.ogg");
   EXPECT_FALSE(events[0].oneShot);
   EXPECT_FLOAT_EQ(events[0].volume, 0.7f);
+  EXPECT_EQ(events[0].source, &source);
+  EXPECT_NEAR(events[0].heard, 0.7f, 1e-6f);
+  EXPECT_FLOAT_EQ(events[0].length, source.clip->length());
   EXPECT_EQ(events[1].clip, "");
   EXPECT_TRUE(events[1].oneShot);
   EXPECT_FLOAT_EQ(events[1].volume, 0.8f);
+  EXPECT_EQ(events[1].source, &source);
+  EXPECT_NEAR(events[1].heard, 0.56f, 1e-6f);  // the source's volume counts too
+  EXPECT_FLOAT_EQ(events[1].length, 0.1f);
+}
+
+TEST_F(AudioTest, ReportsTellTheLevelAtTheListenerAndTheLength) {
+  world.scene().CreateObject("ears").AddComponent<AudioListener>();
+  source.transform().SetPosition({0, 0, 4});
+  source.spatialBlend = 1;  // leaves a fourth
+  source.volume = 0.8f;
+  source.pitch = 2;
+  source.clip = Clip(0.5f);
+  mixer.SetVolumes({0.5f, 0.5f, 0.5f});  // no part of what is reported
+  source.Play();
+  source.PlayOneShot(Clip(0.2f), 0.5f);
+  source.loop = true;
+  source.Play();
+  source.mute = true;
+  source.Play();
+  const auto& events = world.sounds();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NEAR(events[0].heard, 0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(events[0].length, 0.25f);
+  EXPECT_NEAR(events[1].heard, 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(events[1].length, 0.1f);
+  EXPECT_NEAR(events[2].heard, 0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(events[2].length, 0);  // endless
+  EXPECT_FLOAT_EQ(events[3].heard, 0);
+  EXPECT_FLOAT_EQ(events[3].volume, 0.8f);
+}
+
+TEST_F(AudioTest, ThePlayersVolumesScaleMusicAndEffectsApart) {
+  const std::string music = "Sounds/Music/theme.ogg", effect = "Sounds/door.ogg";
+  struct Case {
+    std::string path;
+    MixerVolumes volumes;
+    float level;
+  };
+  const Case cases[] = {
+      {music, {1, 0.5f, 0.25f}, 0.25f},
+      {effect, {1, 0.5f, 0.25f}, 0.125f},
+      {"", {1, 0.5f, 0.25f}, 0.125f},  // a clip made in code is an effect
+      {music, {0.5f, 0.5f, 0.25f}, 0.125f},
+      {effect, {0.5f, 0.5f, 0.25f}, 0.0625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip '" << c.path << "', master " << c.volumes.master);
+    mixer.SetVolumes(c.volumes);
+    source.clip = ClipAt(c.path, 1);
+    source.Play();
+    EXPECT_NEAR(LevelAfterFrame(), c.level, 1e-6f);
+    EXPECT_FLOAT_EQ(mixer.HeardLevel(source), 1);  // the player's volumes aside
+  }
+  // An effect over music on one source: each goes by its own group, also when that changes.
+  mixer.SetVolumes({1, 0.5f, 0.25f});
+  source.clip = ClipAt(music, 1);
+  source.Play();
+  source.PlayOneShot(ClipAt(effect, 1));
+  EXPECT_NEAR(LevelAfterFrame(), 0.375f, 1e-6f);
+  mixer.SetVolumes({1, 0, 0.5f});
+  EXPECT_NEAR(LevelAfterFrame(), 0.25f, 1e-6f);
 }
 
 TEST(AudioScene, SourcesReadTheirFieldsAndCalls) {
@@ -230,6 +342,7 @@
       }(),
       1, 22050);
   auto loop = Clip(0.3f, [](int i) { return (i % 700) / 700.0f - 0.5f; });
+  loop->path = "Sounds/Music/loop.ogg";  // music, while the one-shots over it are effects
   test::TestWorld world;
   // What the source reports after each frame: playing, time, then (every third frame, so that
   // stretches also pass unread) its latest samples on both sides.
@@ -248,7 +361,8 @@
       if (frame % 50 == 30) source.UnPause();
       source.mute = frame >= 200 && frame < 230;
       // The player's volumes change between a stretch and the read that mixes it.
-      world.engine().Get<AudioMixer>().SetVolumes({1.0f - (frame % 4) * 0.2f, 1, frame % 7 ? 1.0f : 0.5f});
+      world.engine().Get<AudioMixer>().SetVolumes(
+          {1.0f - (frame % 4) * 0.2f, frame % 5 ? 0.75f : 0.4f, frame % 7 ? 1.0f : 0.5f});
       if (frame == 300) source.Stop();
       world.Step(1, frameTimes[(frame / 5) % std::size(frameTimes)]);
       reported.push_back(source.isPlaying());
